The My Tasks tests never check the timeline's day grouping around local midnight, where the Berlin date and the UTC date differ. Please cover two tasks due just before and just after Berlin midnight, so that grouping by UTC date would be caught.

The timeline promises one card per local calendar day, and `marchUtc` supplies the due dates as UTC text. Its comment says that Berlin is one hour ahead and warns that hours near midnight UTC land on the next local day. That warning describes exactly the case worth testing. At a time such as `marchUtc(6, 9)` the Berlin date and the UTC date are the same, so a timeline that grouped by UTC date would put the task on the same card as a correct one.

The helper takes only a day and an hour and passes 0 for the minute. With whole hours, the nearest value on the later side is `marchUtc(5, 23)`, which is exactly 00:00 in Berlin. I would rather not use it, because a due time on the boundary itself also raises the question of which day it closes. An optional minute that defaults to 0 lets me stay half an hour away on either side, and two-argument calls keep producing the same text. Building the `DateTime` inside the new test would repeat the long `fromParts` call for no gain.

With the minute available, `marchUtc(5, 22, 30)` is 23:30 in Berlin on 5 March and `marchUtc(5, 23, 30)` is 00:30 on 6 March. Both texts carry the UTC date 5 March. Grouping by UTC date would therefore give one group, while grouping by local date gives two, labelled "Today" and "Tomorrow" against the fixed Thursday 5 March.

The test should pin down the number of groups first, since the labels of a second group make no sense without it. It then checks both labels and the calendar date of each card. The labels alone would not show which task is on which card, so I also check `rowOf`: each group is a header row followed by its tasks, which puts the earlier task in row 1 and the later one in row 3. The helper's comment should state the 23:00 UTC limit precisely, now that a test depends on it.

@@ -32,9 +32,9 @@
 const brenk::DateTime kNow = brenk::DateTime::fromParts(2026, 3, 5, 10, 0, 0, 0, 0, true);
 
 // Berlin is one hour ahead of UTC in early March, so marchUtc(6, 9) is 10:00 there on the 6th.
-// Hours near midnight UTC would land on the next local day.
-std::string marchUtc(int day, int hour) {
-  return brenk::DateTime::fromParts(2026, 3, day, hour, 0, 0, 0, 0, true).toIso8601().toStdString();
+// From 23:00 UTC on, a time lands on the next local day.
+std::string marchUtc(int day, int hour, int minute = 0) {
+  return brenk::DateTime::fromParts(2026, 3, day, hour, minute, 0, 0, 0, true).toIso8601().toStdString();
 }
 
 // The ids in filter and sort order, before the timeline groups them by day.
@@ -188,6 +188,24 @@
   // By name: Fix gutter, Old job, Order tiles, Paint fence. The closed task is still listed, so
   // the cleared status filter has survived as well.
   EXPECT_EQ(timelineIdsOf(screen), (QStringList{"t1", "done", "t3", "t2"}));
+}
+
+TEST_F(MyTasksScreenTest, TheTimelineSplitsDaysAtLocalMidnight) {
+  // Both are due on 5 March in UTC; in Berlin that is 23:30 on the 5th and 00:30 on the 6th.
+  putIssue("p1", "before", {{"name", "Lock the shed"}, {"timeEnd", marchUtc(5, 22, 30)}});
+  putIssue("p1", "after", {{"name", "Empty the skip"}, {"timeEnd", marchUtc(5, 23, 30)}});
+  signIn(kAnn);
+  MyTasksScreen* screen = open();
+  toFlow(screen);
+  TaskTimelineModel* model = screen->timeline()->model();
+  ASSERT_EQ(model->groups().size(), 2) << "grouped by the local day, not the UTC day";
+  EXPECT_EQ(model->primaryLabel(0), QStringLiteral("Today"));
+  EXPECT_EQ(model->secondaryLabel(0), QStringLiteral("Mar 5, 2026"));
+  EXPECT_EQ(model->primaryLabel(1), QStringLiteral("Tomorrow"));
+  EXPECT_EQ(model->secondaryLabel(1), QStringLiteral("Mar 6, 2026"));
+  // Rows 0 and 2 are the headers of the two days.
+  EXPECT_EQ(model->rowOf(QStringLiteral("before")), 1);
+  EXPECT_EQ(model->rowOf(QStringLiteral("after")), 3);
 }
 
 TEST_F(MyTasksScreenTest, FlowSelectionCountsHiddenTasksAndKeepsItWhenCancelled) {
